The window picker tests mostly compare what is listed by title, while sharing starts from the handle behind the entry. A title attached to the wrong window would pass in most of them, and two windows with equal titles are not covered at all. Please make the window listing tests verify that each entry carries the handle of the window it describes, on the simulated desktop and on the X server, including windows that share a title. Listed monitors should likewise be shown to lead to the right screen area, whatever their position.

The picker hands out entries that pair a handle with a title. The user reads the title, but whatever happens next uses the handle. The fixture's `Titles()` throws the handle away: it copies `entry.title` into a vector of strings and drops `entry.id`. Every expectation built on it therefore checks half of an entry, and the half it ignores is the one that decides which window is shared.

Handles are not entirely unchecked today. The append test compares `list[1].id` with `viewer` and `list[2].id` with `editor`. That covers two plain windows in one state of the desktop. After one window is minimised, after it is restored, and after `MoveToFront`, the same test goes back to titles alone. The table of shareable windows, the long title test and the X server test compare titles only.

The clearest example is two windows both titled "Untitled", an older one and a newer one. Through `Titles()` the listing is "Untitled", "Untitled". After the older window is moved to the front, it is still "Untitled", "Untitled". A picker that raised the wrong window, or that gave both entries the same handle, would produce exactly these strings. With handles in the comparison, the first listing is newer then older, the second is older then newer, and either mistake fails.

So I replace `Titles()` with `Listing()`, which returns pairs of handle and title. I use `std::pair` because it already has equality and GoogleTest can print it, so a mismatch shows both halves of each entry. `WindowEntry` is a plain struct without `operator==`, and giving it one would mean touching a header for the sake of a test. The alias `Listed` keeps the expectations short.

I considered keeping `Titles()` and adding a second helper that returns only the handles. Two separate comparisons would work, but each test would then have to remember to make both, and the helpers would take separate snapshots of the desktop. One helper that returns whole entries makes the full check the easy one to write. It still uses a fresh `WindowList` on each call, because `GetWindowList` appends to the list it is given.

The table test needs the handle of each row, and at present it discards what `desk::AddWindow` returns. It then walks the table backwards to build the expected titles. Keeping that walk would require a parallel array of handles. Instead I build the expectation while the windows are being added: each window that should be listed is placed at the front of `expected`, just as a new window goes on top of the desktop. The owner is there from the start and so ends up last.

The result for that table is the same sequence of titles as before: the accented title, "Buttons", "Owned app", then "Owner". The rows with a null `expect` are still created on the desktop but contribute nothing to `expected`, so a lost filter still shows up as an extra entry. What is new is that each of those four titles must come with the handle that `AddWindow` returned for it.

In the long title test the order of the two entries already matters, and I keep both expected strings: 498 letters followed by U+FFFD, and 499 letters. Comparing the complete listing also covers the present `ASSERT_EQ(2u, titles.size())`, since vectors of different length are not equal. The handles show that cutting the title does not disturb the rest of the entry.

Equal titles deserve a test of their own, because that is the case where a user really depends on the handle. It takes the second entry's id out of a list, as a caller would, and passes it to `MoveToFront`, then expects the two handles to change places. Next it removes the newer window and expects only the older one to remain listed. Finally it checks that `IsVisible` is false for the id of the removed window and true for the other.

The X server test has the same weakness, and there the handle comes from another source. The desktop layer documents that the handle of an X window is its X window id, so the expectation can be computed from the `xcb_window_t` that `client.Open` returns. The id is widened to `uintptr_t` before it is converted to a `WindowId`, so no conversion goes directly from a 32-bit integer to a pointer.

I also add a row to that table whose title repeats "Probe Notes". The existing row gets this title from a `WM_NAME` of type `STRING`, because its `_NET_WM_NAME` has another type than `UTF8_STRING`. The new row has it in a `_NET_WM_NAME` of type `UTF8_STRING` and has no `WM_NAME`. Both must be listed, and only their handles distinguish them. The two rows that hold no readable title are still left out.

For monitors the id has two parts, a monitor handle and an index, and the desktop layer looks up a monitor's bounds by index. The present test checks both parts, but its two monitors lie from left to right in the order they were added. Numbering by position would therefore give the same answer as numbering by enumeration. I add a third monitor that lies to the left, from -1280 to 0. It must be listed with index 2, whereas ordering by the left edge would put it first.

For each listed monitor I then call `desk::GetMonitorBounds` with the listed index and compare the four edges with those given to `AddMonitor`. For index 2 this means left -1280, top 0, right 0 and bottom 1024. That ties the index to a screen area instead of just to a number. The empty title, so far checked on the first entry alone, is checked for each of the three. The check that no device context stays open remains after the loop.

None of this asks anything new of the picker: the expectations follow from its documented order, from the handles that the desktop returns and from the way monitors are numbered. The X server part still needs Xvfb, and is still treated as missing when the server does not start. The only additional headers are `<utility>` for the pair and `<cstdint>` for `uintptr_t`.

@@ -8,7 +8,9 @@
 #include "vesk/base/win32windowpicker.h"
 #include "vesk/base/socketadapters_testutil.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -39,14 +41,18 @@
     return spec;
   }
 
+  // One listed window. The title is what the user reads, but the handle is what gets shared, so
+  // the tests compare the two together.
+  using Listed = std::pair<WindowId, std::string>;
+
   // Uses a fresh list on each call, since GetWindowList appends and would otherwise repeat earlier
-  // titles.
-  std::vector<std::string> Titles() {
+  // windows.
+  std::vector<Listed> Listing() {
     WindowList list;
     EXPECT_TRUE(picker_.GetWindowList(&list));
-    std::vector<std::string> titles;
-    for (const WindowEntry& entry : list) titles.push_back(entry.title);
-    return titles;
+    std::vector<Listed> listing;
+    for (const WindowEntry& entry : list) listing.emplace_back(entry.id, entry.title);
+    return listing;
   }
 
   Win32WindowPicker picker_;
@@ -85,17 +91,15 @@
       {"Buttons", App(u"Buttons", u"ButtonBar")},
       {"Caf\xc3\xa9 \xf0\x9f\x98\x80", App(u"Caf\u00e9 \U0001F600")},
   };
-  for (const Case& c : cases) desk::AddWindow(c.spec);
-
-  // Added last is on top; the owner was added first.
-  std::vector<std::string> expected;
-  // Walks the table from the end and skips the null rows, which gives the accented title,
-  // "Buttons" and "Owned app".
-  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
-    if (it->expect) expected.push_back(it->expect);
-  }
-  expected.push_back("Owner");
-  EXPECT_EQ(expected, Titles());
+
+  // The owner was added first and stays at the bottom. Each further window goes in front of the
+  // earlier ones, as it does on the desktop; the null rows are added but not expected.
+  std::vector<Listed> expected = {{owner, "Owner"}};
+  for (const Case& c : cases) {
+    platform::HWND added = desk::AddWindow(c.spec);
+    if (c.expect) expected.emplace(expected.begin(), added, c.expect);
+  }
+  EXPECT_EQ(expected, Listing());
 }
 
 TEST_F(Win32WindowPickerTest, AppendsWithIdsAndFollowsTheDesktop) {
@@ -113,12 +117,12 @@
 
   // Minimised windows come back once restored.
   ASSERT_TRUE(desk::SetWindowMinimized(editor, true));
-  EXPECT_EQ(std::vector<std::string>{"Viewer"}, Titles());
+  EXPECT_EQ((std::vector<Listed>{{viewer, "Viewer"}}), Listing());
   ASSERT_TRUE(desk::SetWindowMinimized(editor, false));
-  // Viewer, the newer window, was on top until this call, so the swapped titles show that the list
-  // follows the z-order and not the age of the windows.
+  // Viewer, the newer window, was on top until this call, so the swapped entries show that the
+  // list follows the z-order and not the age of the windows.
   EXPECT_TRUE(picker_.MoveToFront(editor));
-  EXPECT_EQ((std::vector<std::string>{"Editor", "Viewer"}), Titles());
+  EXPECT_EQ((std::vector<Listed>{{editor, "Editor"}, {viewer, "Viewer"}}), Listing());
 
   // The handle value outlives its window, and raising it must then report failure.
   desk::RemoveWindow(viewer);
@@ -135,17 +139,35 @@
 TEST_F(Win32WindowPickerTest, LongTitlesAreCutTo499Units) {
   // Longer than the picker's buffer of 500 units, which holds 499 and the terminator.
   const std::u16string long_title(600, u'a');
-  desk::AddWindow(App(long_title));
+  platform::HWND letters = desk::AddWindow(App(long_title));
   // A pair of surrogates split by the cut leaves half a character, which
   // becomes U+FFFD rather than broken UTF-8.
-  desk::AddWindow(App(std::u16string(498, u'b') + u"\U0001F600"));
-  std::vector<std::string> titles = Titles();
-  ASSERT_EQ(2u, titles.size());
+  platform::HWND split = desk::AddWindow(App(std::u16string(498, u'b') + u"\U0001F600"));
   // 498 letters and the first surrogate fill the 499 units, so the second surrogate is lost and
   // the lone half becomes the three bytes of U+FFFD. This window was added last and therefore
   // comes first.
-  EXPECT_EQ(std::string(498, 'b') + "\xef\xbf\xbd", titles[0]);
-  EXPECT_EQ(std::string(499, 'a'), titles[1]);
+  const std::vector<Listed> expected = {{split, std::string(498, 'b') + "\xef\xbf\xbd"},
+                                        {letters, std::string(499, 'a')}};
+  EXPECT_EQ(expected, Listing());
+}
+
+TEST_F(Win32WindowPickerTest, EqualTitlesAreToldApartById) {
+  platform::HWND older = desk::AddWindow(App(u"Untitled"));
+  platform::HWND newer = desk::AddWindow(App(u"Untitled"));
+  EXPECT_EQ((std::vector<Listed>{{newer, "Untitled"}, {older, "Untitled"}}), Listing());
+
+  // An id taken from the list raises its own window and not the one of the same title.
+  WindowList list;
+  ASSERT_TRUE(picker_.GetWindowList(&list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_TRUE(picker_.MoveToFront(list[1].id));
+  EXPECT_EQ((std::vector<Listed>{{older, "Untitled"}, {newer, "Untitled"}}), Listing());
+
+  // The ids listed earlier still name the same windows, of which one is now gone.
+  ASSERT_TRUE(desk::RemoveWindow(newer));
+  EXPECT_EQ((std::vector<Listed>{{older, "Untitled"}}), Listing());
+  EXPECT_FALSE(picker_.IsVisible(list[0].id));
+  EXPECT_TRUE(picker_.IsVisible(list[1].id));
 }
 
 TEST_F(Win32WindowPickerTest, IsVisible) {
@@ -173,18 +195,28 @@
   EXPECT_EQ(0, list[1].id.index);
   EXPECT_NE(nullptr, list[1].id.id);
 
-  // Added monitors take the place of the default one, so the list below has two entries, not
-  // three.
-  desk::HMONITOR first = desk::AddMonitor({0, 0, 1920, 1080});
-  desk::HMONITOR second = desk::AddMonitor({1920, 0, 3840, 1080});
+  // Added monitors take the place of the default one, so the list below has three entries, not
+  // four. The last one lies to the left of the others: the order is that of the enumeration, not
+  // of the positions.
+  const desk::RECT bounds[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}};
+  std::vector<desk::HMONITOR> monitors;
+  for (const desk::RECT& b : bounds) monitors.push_back(desk::AddMonitor(b));
   list.clear();
   ASSERT_TRUE(picker_.GetDesktopList(&list));
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ(first, list[0].id.id);
-  EXPECT_EQ(0, list[0].id.index);
-  EXPECT_EQ(second, list[1].id.id);
-  EXPECT_EQ(1, list[1].id.index);
-  EXPECT_TRUE(list[0].title.empty());
+  ASSERT_EQ(3u, list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(monitors[i], list[i].id.id);
+    EXPECT_EQ(static_cast<int>(i), list[i].id.index);
+    EXPECT_TRUE(list[i].title.empty());
+    // The listed index leads back to the area of this very monitor.
+    desk::RECT found = {};
+    ASSERT_TRUE(desk::GetMonitorBounds(list[i].id.index, &found));
+    EXPECT_EQ(bounds[i].left, found.left);
+    EXPECT_EQ(bounds[i].top, found.top);
+    EXPECT_EQ(bounds[i].right, found.right);
+    EXPECT_EQ(bounds[i].bottom, found.bottom);
+  }
   EXPECT_EQ(0, desk::OpenDeviceContextsForTesting());
 }
 
@@ -239,21 +271,23 @@
       {"Caf\xC3\xA9 Latin", "COMPOUND_TEXT", "Ignored", "STRING", "Caf\xE9 Latin"},
       {"Probe \xC3\xA9" "crit", nullptr, nullptr, "COMPOUND_TEXT", "Probe \xE9" "crit"},
       {"Probe \xE2\x82\xAC", nullptr, nullptr, "UTF8_STRING", "Probe \xE2\x82\xAC"},
+      // The title of an earlier row in another form: only the handles tell the two apart.
+      {"Probe Notes", "UTF8_STRING", "Probe Notes", nullptr, nullptr},
       // Compound text in other character sets is not read.
       {nullptr, nullptr, nullptr, "COMPOUND_TEXT", "\x1B$)A\xC4\xE3"},
       {nullptr, nullptr, nullptr, "CARDINAL", "Probe"},
   };
+  std::vector<Listed> expected;
   for (const Case& c : cases) {
     // The windows stay open, so one listing at the end covers all the rows.
     const xcb_window_t w = client.Open("", 0, 0, 100, 100, 1);
     client.SetText(w, "_NET_WM_NAME", c.net_type, c.net_name ? c.net_name : "");
     client.SetText(w, "WM_NAME", c.wm_type, c.wm_name ? c.wm_name : "");
-  }
-  std::vector<std::string> expected;
-  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
-    if (it->expect) expected.push_back(it->expect);
-  }
-  EXPECT_EQ(expected, Titles());
+    // The handle of an X window is its window id.
+    const WindowId id = reinterpret_cast<WindowId>(static_cast<uintptr_t>(w));
+    if (c.expect) expected.emplace(expected.begin(), id, c.expect);
+  }
+  EXPECT_EQ(expected, Listing());
   // TearDown runs only after |client| and |server| are destroyed, so the desktop is reset here
   // while the server still exists.
   desk::Reset();
